Evenly spaced things in a track file have to be written out one by one: a row of twenty palms is twenty entries that differ in a single number, and moving the row means changing all of them. Let one entry of "balloons", "confetti", "bigTrampolines", "outObstacles", "scenery" or "obstacles" carry a "repeat" object with "count" (copies in all), "step" (metres added to its distance per copy) and "offsetStep" (metres added to its offset per copy). Repeated entries must respect the existing list and world limits, and a bad "repeat" must be refused with the entry named.

A track file has no way to say "the same thing again, a bit further on". In `ReadDesignerItems` each pass of the loop ends in one `out.push_back(item)`, so one entry of "obstacles" gives one `DesignerItem`. The spot lists work the same way: the scenery check in `ReadDecorations` uses `i` both as the index into `t.scenery` and as the entry number in its message, which is only right if one entry gives one spot. A regular row therefore costs as many entries as it has members, and its spacing is stored only as differences between numbers.

The natural place for the remedy is the reader. A `TrackDef` holds plain vectors of `SpotDef` and `DesignerItem`, and `ReadTrackDef` hands a complete one to the template code. If a repeated entry becomes several ordinary elements here, the code that builds the track needs no knowledge of the feature, and the header stays as it is. A repeat count stored in `SpotDef` would instead push the expansion onto every consumer.

In the file, I want a nested "repeat" object rather than three more keys on the entry. It keeps the words together, it gives problems a clear field name such as the entry's name followed by ".repeat", and an entry without it behaves as it does now. The names "count", "step" and "offsetStep" say what they do, and "count" includes the entry itself, so a designer who wants four palms writes 4.

Take a scenery entry with "d" 100, "o" 7, the model "palm" and a "repeat" of count 4 and step 25. The present lines produce a single spot at 100 m, because nothing there acts on "repeat". With the new lines the entry gives four spots, at 100, 125, 150 and 175 m, all with offset 7 and the same model. I compute each position from the first one and the copy's number instead of adding the step repeatedly, so rounding errors do not build up along a long row.

"step" is added to whatever distance the entry gives. For an entry that uses "d", a positive step therefore moves away from the start of the path. For one that uses "e" it increases the distance measured from the end. That rule is easy to state and needs no special case for `fromEnd`. A negative step is allowed too, since distances in these lists may themselves be negative, and it simply runs the row the other way.

An entry with a world position is different, because it has no distance to add to. I refuse a "repeat" there. Spacing copies along world axes would need a vector and a second meaning for the same keys, and silently producing several copies at one place would be worse than an error. `SpotDef::world` and `DesignerItem::hasPosition` already carry the information, so `ReadRepeat` takes it as a plain flag.

The expansion must not open a way around the limits. The `TrackDef` header promises that every number lies within the limits, and an entry's own distance is checked against `kWorld` when it is read, but a copy's distance is worked out afterwards. Positions change linearly from copy to copy and the first is already in range, so it is enough to test the last. An obstacle at distance 9000 with count 12 and step 100 would have its last copy at 9000 + 11 * 100 = 10100 m, which is beyond the 10000 m of `worldExtent`, so the file is refused with that entry named. Today the same entry gives one obstacle at 9000 m.

The length of the list needs the same care. `r.Array` counts the entries in the file, which no longer equals the number of things placed. I pass `ReadRepeat` the number of elements already produced and the list's maximum, and it checks the sum for every entry, including those without a "repeat". The second part matters: if the first scenery entry expands to exactly 1000 spots, a plain entry after it would otherwise slip in as number 1001. For a list with no repeats this check cannot fail, because `r.Array` has already refused anything longer.

A "repeat" that says nothing useful should also be an error. The count has to be at least 2, and leaving it out is reported as missing, in the same manner as an absent template name. If both steps are zero, all the copies would stand on one spot, which is almost certainly a forgotten key, so that is refused as well. The upper bound on the count is the maximum of the list in question, so a mistyped count of a million is rejected before any copy is made.

The order of work in `ReadDecorations` deserves attention. The check for a missing model names `JsonReader::Index("scenery", i)`, where `i` must be the entry's place in the file. If `ReadSpots` expanded the list, the number would drift: a first entry of four copies followed by one without a model would be reported as entry 4 instead of entry 1. So I leave `ReadSpots` at one spot per entry and expand in a separate step, `RepeatSpots`, after that check. The check keeps its wording, and the problem reported for a file without repeats stays the same.

`RepeatSpots` needs the JSON entry for each spot, so it looks the list up again through `r.Array` with the same arguments as before. It returns at once if something has already failed, because after a failure the vector may be shorter than the list. When nothing has failed, the two have the same length and index `i` means the same entry in both.

I leave "startPositions" and "finishPositions" alone. Their entries are individual places for runners, with rules of their own about where each may lie and how many there must be, and the start messages probably name the entry by its index in the same way as the scenery check. The podium is a single spot, so a repeat has no use there. Balloons and confetti do get the feature, within their eight and six numbered objects. Those two maxima are now needed in two calls each, so I give them names rather than repeating the literals 8 and 6.

For "obstacles" the expansion can sit directly in the loop, since nothing later goes back over the items by index. The item is complete at the point where it is pushed, so each copy takes over the template name, height, rotation and scale, and only `distance` and `offset` differ. If the "repeat" is bad, `ReadRepeat` keeps a count of 1, the loop pushes the one item as it does today, and the loop condition on `r.ok()` should then end the reading.

Tests should pin down the positions from the palm example, the same with "e" and with an "offsetStep", and that a list without repeats reads as before. On the refusing side they should cover a world position with "repeat", a missing count, two zero steps, the last copy at exactly 10000 m accepted and just beyond it refused, and two balloon entries of five copies each, where the second entry takes the total to 10 and must be the one named. One more case should put a scenery entry without a model after a repeated one and expect the message to name entry 1.

@@ -33,6 +33,9 @@
 // Stays above zero, so a scale or size can neither flatten a model nor mirror it.
 constexpr Range kScale{0.01, 1000.0};
 constexpr Range kVariant{0.0, 1000.0};
+// A track has this many numbered objects of each: balloon1 to balloon8, confetti1 to confetti6.
+constexpr size_t kMaxBalloons = 8;
+constexpr size_t kMaxConfetti = 6;
 
 // A placement object, or a compact [along, offset] pair (`pairFromEnd`: along counts from the end).
 SpotDef ReadSpot(JsonReader& r, const json& j, const std::string& field, float defaultHeight, bool pairFromEnd = false) {
@@ -93,9 +96,10 @@
     return s;
 }
 
-// Reads a list of spots and stops at the first bad entry, so after a failure the result may be
-// short or end in a half-filled spot. Callers test r.ok() before they trust its size. An absent
-// optional list gives an empty vector.
+// Reads a list of spots, exactly one for each entry, so that out[i] can be named by its place in
+// the file; a "repeat" is left to RepeatSpots. Stops at the first bad entry, so after a failure the
+// result may be short or end in a half-filled spot. Callers test r.ok() before they trust its size.
+// An absent optional list gives an empty vector.
 std::vector<SpotDef> ReadSpots(JsonReader& r, const json& root, const char* key, float defaultHeight, bool required,
                                size_t maxCount, bool pairFromEnd = false) {
     std::vector<SpotDef> out;
@@ -104,6 +108,70 @@
     for (size_t i = 0; i < list->size() && r.ok(); ++i)
         out.push_back(ReadSpot(r, (*list)[i], JsonReader::Index(key, i), defaultHeight, pairFromEnd));
     return out;
+}
+
+// The evenly spaced copies that one list entry stands for; by default the entry alone.
+struct Repeat {
+    int count = 1;            // copies in all, the entry itself included
+    float step = 0.0f;        // m added to the distance from one copy to the next
+    float offsetStep = 0.0f;  // m added to the offset from one copy to the next
+
+    // Worked out from the first copy each time, so rounding does not build up along a row.
+    float Along(float first, int k) const { return first + step * static_cast<float>(k); }
+    float Offset(float first, int k) const { return first + offsetStep * static_cast<float>(k); }
+};
+
+// Reads "repeat": {"count": n, "step": m, "offsetStep": m} of the entry named `parent`, which lies
+// at `along` and `offset` unless it has a `world` position. `taken` is how many things the list
+// holds before this entry and `maxCount` how many it may hold in all, copies included.
+Repeat ReadRepeat(JsonReader& r, const json& entry, const std::string& parent, bool world, float along, float offset,
+                  size_t taken, size_t maxCount) {
+    Repeat repeat;
+    // The compact [along, offset] pair has no room for a "repeat".
+    const json* j = entry.is_object() ? r.Object(entry, "repeat", parent, false) : nullptr;
+    if (j) {
+        const std::string field = parent + ".repeat";
+        if (world) r.Fail(field, "copies are spaced along the path; give a distance instead of a world position");
+        // The range shuts out 0, so a 0 without a failure means that the key is absent.
+        int count = r.Integer(*j, "count", 0, field, {2.0, static_cast<double>(maxCount)});
+        if (r.ok() && count == 0) r.Fail(field + ".count", "missing");
+        repeat.step = r.Number(*j, "step", 0.0f, field, kWorld);
+        repeat.offsetStep = r.Number(*j, "offsetStep", 0.0f, field, kWorld);
+        if (r.ok() && repeat.step == 0.0f && repeat.offsetStep == 0.0f)
+            r.Fail(field, "give \"step\" or \"offsetStep\"; without them all copies stand on one spot");
+        // The first copy is in range already and the others lie on a line from it, so only the
+        // last needs a look: from 9000 m, 12 copies at 100 m end at 10100 m, which is too far.
+        const double further = count - 1;
+        if (r.ok() && (std::fabs(along + further * repeat.step) > limits::worldExtent ||
+                       std::fabs(offset + further * repeat.offsetStep) > limits::worldExtent))
+            r.Fail(field, "the last copy would lie beyond 10000 m");
+        if (r.ok()) repeat.count = count;
+    }
+    // Tested for plain entries too, as the copies of earlier ones may have filled the list.
+    if (r.ok() && taken + static_cast<size_t>(repeat.count) > maxCount)
+        r.Fail(parent, "brings the list, copies included, to more than " + std::to_string(maxCount) + " entries");
+    return repeat;
+}
+
+// Puts the copies of each repeated entry into `spots`, as ReadSpots read it from `key`. Any check
+// that names an entry by its index has to come first, since the indices shift here.
+void RepeatSpots(JsonReader& r, const json& root, const char* key, std::vector<SpotDef>& spots, size_t maxCount) {
+    // After a failure `spots` may be shorter than the list in the file.
+    if (!r.ok()) return;
+    const json* list = r.Array(root, key, "", false, maxCount);
+    if (!list) return;
+    std::vector<SpotDef> out;
+    for (size_t i = 0; i < spots.size() && r.ok(); ++i) {
+        const SpotDef& s = spots[i];
+        const Repeat repeat = ReadRepeat(r, (*list)[i], JsonReader::Index(key, i), s.world, s.along, s.offset,
+                                         out.size(), maxCount);
+        for (int k = 0; k < repeat.count; ++k) {
+            out.push_back(s);
+            out.back().along = repeat.Along(s.along, k);
+            out.back().offset = repeat.Offset(s.offset, k);
+        }
+    }
+    spots = std::move(out);
 }
 
 // A missing "end" means loop. The Loop returned after a bad word is only there to return
@@ -262,7 +330,13 @@
         }
         if (o.contains("rotation")) item.eulerAngles = r.Vec3(o["rotation"], field + ".rotation", kAngle);
         if (o.contains("scale")) item.scale = r.Vec3(o["scale"], field + ".scale", kScale);
-        out.push_back(item);
+        const Repeat repeat = ReadRepeat(r, o, field, item.hasPosition, item.distance, item.offset, out.size(),
+                                         limits::maxDesignerItems);
+        for (int k = 0; k < repeat.count; ++k) {
+            out.push_back(item);
+            out.back().distance = repeat.Along(item.distance, k);
+            out.back().offset = repeat.Offset(item.offset, k);
+        }
     }
     return out;
 }
@@ -392,8 +466,8 @@
     t.podium.fromEnd = true;
     t.podium.along = 26.0f;
     if (auto it = root.find("podium"); it != root.end() && r.ok()) t.podium = ReadSpot(r, *it, "podium", 0.0f);
-    t.balloons = ReadSpots(r, root, "balloons", 0.0f, false, 8);      // balloon1 to balloon8
-    t.confetti = ReadSpots(r, root, "confetti", 6.0f, false, 6);      // confetti1 to confetti6
+    t.balloons = ReadSpots(r, root, "balloons", 0.0f, false, kMaxBalloons);
+    t.confetti = ReadSpots(r, root, "confetti", 6.0f, false, kMaxConfetti);
     t.bigTrampolines = ReadSpots(r, root, "bigTrampolines", WaterLevel, false, limits::maxPlacements);
     t.outObstacles = ReadSpots(r, root, "outObstacles", WaterLevel, false, limits::maxPlacements);
     t.scenery = ReadSpots(r, root, "scenery", WaterLevel, false, limits::maxPlacements);
@@ -401,6 +475,12 @@
     // has to name what it shows.
     for (size_t i = 0; i < t.scenery.size() && r.ok(); ++i)
         if (t.scenery[i].model.empty()) r.Fail(JsonReader::Index("scenery", i) + ".model", "missing");
+    // Only now, because the check above names a scenery entry by its place in the file.
+    RepeatSpots(r, root, "balloons", t.balloons, kMaxBalloons);
+    RepeatSpots(r, root, "confetti", t.confetti, kMaxConfetti);
+    RepeatSpots(r, root, "bigTrampolines", t.bigTrampolines, limits::maxPlacements);
+    RepeatSpots(r, root, "outObstacles", t.outObstacles, limits::maxPlacements);
+    RepeatSpots(r, root, "scenery", t.scenery, limits::maxPlacements);
     if (const json* crowds = r.Array(root, "crowds", "", false, 2))  // crowd1 and crowd2
         for (size_t i = 0; i < crowds->size() && r.ok(); ++i)
             t.crowds.push_back(ReadCrowd(r, (*crowds)[i], JsonReader::Index("crowds", i)));
